The drone's thruster flames look the same at any power. A side thruster turned down to half, a weakened turn thruster and a main engine at a throttle of 0.1 all burn exactly like thrusters at full power, so the player cannot see how hard the drone is pushing.

Make each firing flame livelier or calmer with the current power of its own thruster: normal speed at full power, slower below that, but always visibly moving. With S held at zero throttle, the main flame should burn at its calmest. Fuel use, thrust and sounds must stay as they are.

OnPhysics decides for each thruster group whether it fires, and hands that single boolean to SetFiring for each of the group's flames. The main engine does the same with mainFiring. Nothing about strength reaches the flame, although the strength is at hand: the mover has public sidewaysthrust and rotatethrust fields, and the throttle is the static mainenginethrustlevel. The flight model uses these values, so the push varies while the picture does not.

ParticleEffect offers two values meant to be changed while an effect runs, the emission rate and the simulation speed. An emission rate only makes sense relative to the rate that the template chose, and this class has no field in which to remember that rate. The simulation speed is a plain multiplier of time whose default is 1, so I can set it absolutely on every tick without remembering anything. A lower speed also slows the particles and thins their supply together, which looks like a weaker jet.

I considered the sound volume as well and leave it alone. A volume is part of the mix that the template sets, and overwriting it with an absolute value would lose that mix. The same worry applies in a milder form to the simulation speed: a flame template that sets something other than 1 would lose its value once the flame fires. The templates probably keep the default, but that still has to be checked.

The speed must not reach 0. At 0 an effect freezes, so a flame lit at zero power would emit nothing, and particles still alive when it stops would hang in place instead of finishing their lives. I therefore map power linearly from 0.25 at no power to 1 at full power, after clamping the power to the range 0 to 1. Merely clamping the speed at 0.25 would be simpler, but throttles of 0.1 and 0.2 would then look alike, whereas the linear mapping gives 0.325 and 0.4.

The navigation thrusters need two different powers. The top, bottom, left and right groups push by sidewaysthrust, which is 1 at full power. The two corner groups call RotateRight and RotateLeft, whose strength is rotatethrust in degrees per second, so I divide it by kFullTurnRate to get a fraction. The group table needs to say which kind a row is. A trailing boolean in Group that defaults to false does this, so that just the two corner rows have to mention it.

A group can also fire only because it is alongside another command, for example the top-left corner during a left command. I let it show its own thruster's power in that case too, not the power of the command that lit it. This keeps one rule for each flame, and it avoids a flame changing its look when a turn command joins a sideways move. The consequence is that a corner flame burns calmly during a strong sideways move if the turning power is low, which matches the state of that thruster.

Take left commanded with sidewaysthrust at 0.5, rotatethrust at 75 and plenty of fuel. Today the left and top-left flames both play at whatever simulation speed they already have, normally 1. With the new behaviour the left flame runs at 0.625, and the top-left flame, whose turning power is full, runs at 1. MoveRight is still called once and the two groups still burn one unit each.

For the main engine, take a throttle of 0.1 and a tank of 10 units. The engine fires today and its flame keeps its usual speed; afterwards the flame runs at 0.325, and the tank still drops to 9. With S held and the throttle at 0, mainFiring is true as before, but the flame now runs at 0.25. That is honest, because the flight model multiplies the main thrust by the throttle.

SetFiring is declared in the header with a flame and a boolean, so I keep its signature and set the speed in a small local lambda in OnPhysics. The lambda runs only for a firing flame, after SetFiring, which means that an idle flame keeps its last speed while its remaining particles die out. It fetches the effect through Need under the same name as SetFiring does. A missing flame is therefore still reported just once and simply skipped, and its sound is still switched.

A test should fire one side group and one corner group with different values of sidewaysthrust and rotatethrust, and check SimulationSpeed on both flames, so that a mix-up of the two powers shows. It should also check that full power gives exactly 1, that zero power gives 0.25, and that a throttle above 1 does not push the speed past 1. Finally it should confirm that the fuel counts after a tick do not depend on the navigation power.

@@ -4,8 +4,13 @@
  * same object if it was commanded itself, and burns one unit of a shared static fuel count. Table
  * order therefore decides who gets the last units. The main engine follows, with a tank of its
  * own.
+ *
+ * A firing flame also shows how strong its thruster is at the moment: it runs at normal speed at
+ * full power and more slowly below that. This is for the eye only and changes no thrust or fuel.
  */
 #include "drone/StandardCommandModTriggeredInputs.hpp"
+
+#include <algorithm>
 
 #include "drone/StandardCommandModMover.hpp"
 #include "platform/Keyboard.hpp"
@@ -14,6 +19,21 @@
 #include "state/StaticsnVariables.hpp"
 
 namespace oy {
+
+namespace {
+
+// The simulation speed of a firing flame whose thruster has no power. It is above 0 because a
+// speed of 0 freezes an effect: the flame would emit nothing, and particles still alive when it
+// stops would hang in place.
+constexpr float kLeastFlameSpeed = 0.25f;
+
+// The simulation speed that shows a thruster's power: from kLeastFlameSpeed at 0 up to the normal
+// speed, 1, at full power (1). Power outside 0..1 is clamped.
+float FlameSpeed(float power) {
+    return kLeastFlameSpeed + (1.0f - kLeastFlameSpeed) * std::clamp(power, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void StandardCommandModTriggeredInputs::OnCreate() {
     standardcommandmodmovement = Object().Get<StandardCommandModMover>();
@@ -45,6 +65,17 @@
         bool command;    // fires with its call
         bool alongside;  // otherwise fires for the effect (and the fuel) only
         Move call;
+        bool turns = false;  // a corner thruster: its power is the turn rate, not the side thrust
+    };
+    // A flame shows the power of its own thruster, also when it fires only alongside another.
+    const float sideSpeed = FlameSpeed(mover->sidewaysthrust);
+    const float turnSpeed =
+        FlameSpeed(mover->rotatethrust / StandardCommandModMover::kFullTurnRate);
+    // For firing flames only: the last particles of an idle one finish at the speed they had.
+    const auto showPower = [this](const Flame& flame, float speed) {
+        if (ParticleEffect* effect = Need(*flame.effect, flame.effectName)) {
+            effect->SetSimulationSpeed(speed);
+        }
     };
     const bool up = board->navthrustup || Keyboard::IsHeld(Key::X);
     const bool down = board->navthrustdown || Keyboard::IsHeld(Key::W);
@@ -81,19 +112,24 @@
          1,
          topLeft,
          left,
-         &StandardCommandModMover::RotateRight},
+         &StandardCommandModMover::RotateRight,
+         true},
         {{{&toprightparticlesystem, &toprightaudio, "toprightparticlesystem", "toprightaudio"}},
          1,
          topRight,
          right,
-         &StandardCommandModMover::RotateLeft},
+         &StandardCommandModMover::RotateLeft,
+         true},
     };
     for (const Group& group : groups) {
         // Fuel is read afresh for each group: with 2 units left and only `left` set, the left
         // thruster fires and leaves 1, so the top-left one stays dark.
         const bool firing =
             (group.command || group.alongside) && S::navigationalThrustersfuel > kThrusterReserve;
-        for (int i = 0; i < group.flameCount; ++i) SetFiring(group.flames[i], firing);
+        for (int i = 0; i < group.flameCount; ++i) {
+            SetFiring(group.flames[i], firing);
+            if (firing) showPower(group.flames[i], group.turns ? turnSpeed : sideSpeed);
+        }
         if (!firing) continue;
         // A group both commanded and alongside still costs one unit: `left` with `topRight` lights
         // three thrusters and burns 3, not 4.
@@ -104,8 +140,11 @@
     const bool mainOn = Keyboard::IsHeld(Key::S) || S::mainenginethrustlevel >= kMainOnThrottle;
     // A tank of 2 still fires and drops to 1; that last unit is not burnt here.
     const bool mainFiring = mainOn && S::multilandermainenginefuel >= kMainLeast;
-    SetFiring({&mainparticlesystem, &mainaudio, "mainparticlesystem", "mainaudio"}, mainFiring);
+    const Flame mainFlame = {&mainparticlesystem, &mainaudio, "mainparticlesystem", "mainaudio"};
+    SetFiring(mainFlame, mainFiring);
     if (mainFiring) {
+        // With S held the throttle may be as low as 0; the flame then runs at its slowest.
+        showPower(mainFlame, FlameSpeed(S::mainenginethrustlevel));
         mover->MainEngine();
         --S::multilandermainenginefuel;
     }
